NDayOfWeek may be negative to code one weekday, but a rule that also uses NWeekOfMonth reads that code as a weekday set and matches unrelated days. Support the negative code there, so that "last Friday of the month" falls on that Friday alone.

NDayOfWeek has two documented forms: a positive bit mask of weekdays, or a negative code equal to the weekday minus 7. IsDateRecurrenceCore handles both forms when there is no month group, because that branch compares CDW with NDayOfWeek + 7 for negative values. The month-group branch instead casts NDayOfWeek straight to uint32_t and hands it to MonthGroupMatches as a set. A negative code then becomes its two's complement bit pattern, which selects several weekdays.

Take an event starting on 1 January 2024 with NDayOfWeek -2 (Friday) and NWeekOfMonth -1. The cast gives 0xFFFFFFFE, which has the bits for Monday to Saturday set. Wednesday 31 January therefore opens the last group and matches, and so do the other selected days back to Thursday 25 January. With the code translated to a set, -2 becomes 1 << 5, which is 32, and only Friday 26 January matches. With -1 (Saturday) the cast currently selects every weekday, whereas the translated set holds Saturday alone.

I want a single translation from the field to a set, used by both branches. Special-casing negative values only at the MonthGroupMatches call would leave two decodings of one field that can drift apart. MonthGroupMatches itself can keep working on a plain set. Positive masks keep their results, since WeekDay yields 0 to 6 and higher bits are not consulted. Zero still gives an empty set. Codes below -7 name no weekday; the branch without a month group already rejects them, so they should give an empty set, which also avoids a negative shift count.

Callers will notice fewer matching days for these combined rules. GetDateRecurrenceEndDate probably counts through the same test, so its end dates for them can move later. Tests should pin 26 January as a match and 31 January as a miss for the example, the first Sunday with -7, and unchanged results for the equivalent positive mask 32.

@@ -26,6 +26,14 @@
 int WeekDay(double D) { return rtl::DayOfWeek(D) - 1; }
 
 bool WeekDayIn(uint32_t Set, int WD) { return (Set >> WD) & 1u; }
+
+// The weekday set an NDayOfWeek field stands for: a positive field is the set itself, a negative
+// one codes a single weekday as weekday - 7. Example: -2 is Friday (5), so the set is 1 << 5.
+uint32_t WeekDaySet(int32_t NDayOfWeek) {
+  if (NDayOfWeek >= 0) return static_cast<uint32_t>(NDayOfWeek) & 0x7Fu;
+  // Codes below -7 name no weekday and give the empty set.
+  return NDayOfWeek >= -7 ? 1u << (NDayOfWeek + 7) : 0u;
+}
 
 // The month-group test: whether day CD of the month is a selected weekday
 // of the |I|-th group (counted from the month's end for I < 0).
@@ -92,7 +100,7 @@
   }
   const bool MonthGroup = NWeekOfMonth != 0;
   if (MonthGroup) {
-    if (!MonthGroupMatches(CY, CM, CD, NWeekOfMonth, static_cast<uint32_t>(NDayOfWeek))) B = false;
+    if (!MonthGroupMatches(CY, CM, CD, NWeekOfMonth, WeekDaySet(NDayOfWeek))) B = false;
     CheckDay = false;
     CheckMonth = false;
   }
@@ -110,11 +118,7 @@
   if (NDayOfWeek != 0 && !MonthGroup) {
     CheckDay = false;
     CheckMonth = false;
-    if (NDayOfWeek > 0) {
-      if (!WeekDayIn(static_cast<uint32_t>(NDayOfWeek) & 0x7Fu, CDW)) B = false;
-    } else if (CDW != NDayOfWeek + 7) {
-      B = false;
-    }
+    if (!WeekDayIn(WeekDaySet(NDayOfWeek), CDW)) B = false;
   }
   // When no field has settled the day or month, the event's own must match. A purely monthly rule
   // from the 31st therefore skips shorter months, unlike NDay 31.
